The over-length test in ReadLine is written twice, and the terminator's position is kept 1-based, so the code has to correct it by one in several places. Make the length limit and the position arithmetic easy to check, with the same results for callers.

ReadLine stores the terminator's position in termPos as a 1-based value, with 0 meaning not found. Find already returns a 0-based index or -1, so the loop adds one to it, the limit test subtracts one, and the computation of take subtracts one again. The limit is also tested twice, once against termPos - 1 when the terminator is known and once against scanned when it is not. The overLong lambda exists only because both tests need the same response. A reader has to work through both tests to see that they apply one rule: the part of the line known so far must not exceed maxLineLength, unless that limit is 0.

I keep Find's own convention, so termPos starts at -1 and takes the result directly. The known length is then termPos when the terminator is found and scanned otherwise, and one comparison covers both cases. With a single place left that handles an over-long line, the lambda's body can move there. Keeping the 1-based value and merging only the two tests would leave the corrections by one in place, and they are the part that is easiest to get wrong. The length of the returned line before the CR is dropped is simply termPos, so take is no longer needed.

With "abc\n" queued and LF as terminator, the present code sets termPos to 4, takes 4 + 1 - 1 = 4 bytes and cuts the line to 3. The new code sets termPos to 3, extracts 3 + 1 = 4 bytes and also cuts the line to 3. With "abcdef" queued, no terminator and a limit of 3, the present code passes the first test because -1 is not above 3, and then stops at the second because 6 is. The new code compares 6 with 3 once. In both versions maException raises, and otherwise the first 3 bytes come back with readLineSplit_ set.

The case to watch is an empty line: its terminator is at position 0, so the loop must break on termPos >= 0 and not on termPos > 0. The comparison with the limit stays strict, so a line of exactly maxLineLength bytes is still accepted. Tests should pin down an empty line, a line exactly at the limit, a line one byte over it with and without its terminator queued, and a terminator of two bytes that arrives in two receives.

@@ -260,25 +260,24 @@
   const AnsiString term = terminator.empty() ? AnsiString("\n") : terminator;
   readLineSplit_ = false;
   readLineTimedOut_ = false;
-  int64_t termPos = 0;  // 1-based position of the terminator in the queue
+  int64_t termPos = -1;  // position of the terminator in the queue, -1 until found
   int64_t scanned = 0;
-  auto overLong = [&]() -> AnsiString {
-    if (maxLineAction_ == maException) RaiseMaxLine();
-    readLineSplit_ = true;
-    return inputQueue_->Extract(maxLineLength);
-  };
   for (;;) {
     const int64_t size = inputQueue_->Size();
     if (size > 0) {
       // A terminator of several bytes may straddle the bytes already scanned.
       const int64_t from = std::max<int64_t>(0, scanned - static_cast<int64_t>(term.size()) + 1);
-      const int64_t at = Find(inputQueue_->Data(), from, size, term);
-      if (at >= 0) termPos = at + 1;
+      termPos = Find(inputQueue_->Data(), from, size, term);
       scanned = size;
     }
-    if (termPos - 1 > maxLineLength && maxLineLength != 0) return overLong();
-    if (termPos > 0) break;
-    if (scanned > maxLineLength && maxLineLength != 0) return overLong();
+    // The line as far as it is known: up to its terminator, or all that was scanned.
+    const int64_t known = termPos >= 0 ? termPos : scanned;
+    if (known > maxLineLength && maxLineLength != 0) {
+      if (maxLineAction_ == maException) RaiseMaxLine();
+      readLineSplit_ = true;
+      return inputQueue_->Extract(maxLineLength);
+    }
+    if (termPos >= 0) break;
     CheckConnectionLost(true, true);
     // 0: the peer closed with a partial line queued; -1: an explicit timeout expired.
     if (FillInputBuffer(true, timeout, timeout == kNetDefaultTimeout) <= 0) {
@@ -286,9 +285,8 @@
       return AnsiString();
     }
   }
-  const int64_t take = termPos + static_cast<int64_t>(term.size()) - 1;
-  AnsiString line = inputQueue_->Extract(take);
-  line.resize(line.size() - term.size());
+  AnsiString line = inputQueue_->Extract(termPos + static_cast<int64_t>(term.size()));
+  line.resize(static_cast<size_t>(termPos));
   if (term == "\n" && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
